When some of the AppIdentity, text substitution and RebrandedOutput tests fail, the report says too little to act on. The checks on the registered instructions print only offsets or `npos`, not the text, and an empty instructions string has its last character read anyway. The defaults, empty-list and held-output checks also do not say which precondition or behaviour broke. Please make these failures explain themselves: include the offending instructions text, stop cleanly when the instructions are empty, and state the broken expectation. Everything checked today must still be checked, and the tests must keep passing.

The weakest spot is the group of checks on `identity.instructions` after registration. They turn a question about text into a comparison of positions: `rfind` with position 0 must return `0u`, one `find` must not return `std::string::npos`, and the newline `find` must return it. Those comparisons are correct, but googletest can only print the two numbers it is given, so the text itself never reaches the report.

Take instructions that begin with "Read the guide." instead of the expected sentence. Today `rfind` returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 0. Whoever reads that has to rerun under a debugger or print the string by hand. With a dedicated check, the same input reports that the text differs from the expected start at offset 5, because only "Read " matches, and then prints both the expected start and the actual text.

The newline check has a milder form of the same problem. For "One.\nTwo." the present line compares 4 with `npos`, which gives the position but not what stands there. The new report says that the text has a newline at offset 4, after "One.", and that is enough to find the place in the source paragraph. The check for the ticks sentence is the worst of the three, since on failure it prints `npos` against `npos`.

There is also a real error-handling gap. `identity.instructions.back()` runs whatever the earlier checks found, because `EXPECT_` macros do not stop the test. `AppIdentity::instructions` is empty by default, so a registration that forgets to fill it leads straight to `back()` on an empty `std::string`, which is undefined behaviour. A hardened standard library may abort there, and the other checks would then be lost in a crash. An `ASSERT_FALSE` on `empty()` ahead of the group ends the test with a plain message instead. The checks on the other identity fields come earlier, so they still run.

For the text checks I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending the string to each existing `EXPECT_EQ` with `<<` would be shorter, but the bare numbers would still lead the report, and the offset of the first difference would be missing. googlemock matchers would give similar output, but the test includes only `gtest/gtest.h`, and I do not want a new library dependency for three checks. The final-period check can stay an `EXPECT_EQ`, because comparing two characters already reads well. It only needs the full text appended.

The new functions must accept and reject exactly what the old comparisons did. `StartsWith` counts matching leading characters and succeeds when the count reaches the length of the prefix, which is the same condition as `rfind(prefix, 0) == 0`. A text shorter than the prefix stops the loop at the end of the text and fails, as it should. `Contains` and `IsSingleLine` keep the same `find` calls. I print strings through `::testing::PrintToString`, so newlines and odd bytes appear escaped and do not break up the report.

The defaults test has a different problem. It relies on nothing having registered in the process, and its comment says so, but the comment does not appear in a failure. If someone runs the test binary in a shuffled order, registration may come first, and the test then reports several mismatched fields with no hint of the shared cause. A `SCOPED_TRACE` at the top attaches the precondition to each failure in that test. I prefer it to a message on each line, because the explanation is the same for all of them. The wording states the condition without claiming that it was violated, since a changed default would fail the same checks.

The empty-list test has a hidden precondition too: it passes `kProductInfo` and assumes that its substitution list is empty. That holds in this build, but once the product gains an entry, the text comparisons could fail and look like a defect in the substitution code. An explicit `EXPECT_EQ` of `substitutionCount` with `0u` names the cause. I keep it non-fatal so that the narrow and wide comparisons still run and show their results.

The two `RebrandedOutput` checks look at the same stream at different moments, and only the line number and the compared values tell their reports apart. A short message on each fixes that. The first says that text got through before the scope ended. The second says that the held text should appear, substituted, once the scope has ended. An empty actual value there points to output that was never written back, while the unsubstituted word points to a missing substitution.

None of this touches the product code, and each present expectation keeps its meaning. The only additional conditions are that the instructions are not empty, which the prefix check already implies, and that the product's substitution list is empty, which the test already takes for granted. I also include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and `std::string` by name and should not depend on another header for them.

@@ -9,14 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using wn::platform::AppIdentity;
 
+// These checks report the text they looked at, so that a failure shows more than an offset or
+// npos.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) {
+        ++same;
+    }
+    if (same == prefix.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text differs from the expected start at offset " << same
+           << "\n  expected start: " << ::testing::PrintToString(prefix)
+           << "\n  text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text does not contain " << ::testing::PrintToString(part)
+           << "\n  text: " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult IsSingleLine(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "text has a newline at offset " << newline << ", after "
+           << ::testing::PrintToString(text.substr(0, newline));
+}
+
 TEST(AppIdentity, FrameworkDefaultsUntilRegistered) {
     // Each test runs in a process of its own, so nothing has registered yet.
+    SCOPED_TRACE("The defaults hold only while RegisterApplication() has not run in this process");
     const AppIdentity& identity = AppIdentity::Current();
     EXPECT_EQ(identity.internalName, L"Wendle");
     EXPECT_EQ(identity.displayName, L"Wendle");
@@ -39,10 +77,16 @@
     EXPECT_EQ(identity.cliName, "zorv");
     EXPECT_EQ(identity.folderGrantsMagic, "ZVFOLDERGRANTS");
     EXPECT_EQ(identity.settingsFileName, L"settings.json");
-    EXPECT_EQ(identity.instructions.rfind("Read zorv://agent/guide before planning an editing workflow.", 0), 0u);
-    EXPECT_NE(identity.instructions.find("Times are int64 ticks at 254016000000 per second;"), std::string::npos);
-    EXPECT_EQ(identity.instructions.back(), '.');
-    EXPECT_EQ(identity.instructions.find('\n'), std::string::npos);
+    // back() below needs at least one character.
+    ASSERT_FALSE(identity.instructions.empty())
+        << "RegisterApplication() left the instructions empty";
+    EXPECT_TRUE(StartsWith(identity.instructions,
+                           "Read zorv://agent/guide before planning an editing workflow."));
+    EXPECT_TRUE(Contains(identity.instructions,
+                         "Times are int64 ticks at 254016000000 per second;"));
+    EXPECT_EQ(identity.instructions.back(), '.')
+        << "instructions: " << ::testing::PrintToString(identity.instructions);
+    EXPECT_TRUE(IsSingleLine(identity.instructions));
 }
 
 // The file version has four parts and the plain version three; the environment prefix is derived
@@ -58,6 +102,8 @@
 // With no substitution entries, text comes back unchanged, even a byte that is not valid UTF-8.
 TEST(TextSubstitution, EmptyListLeavesTextAlone) {
     using wn::platform::kProductInfo;
+    EXPECT_EQ(kProductInfo.substitutionCount, 0u)
+        << "kProductInfo has substitutions, so it no longer stands for the empty list here";
     EXPECT_EQ(wn::platform::ApplyTextSubstitutions("Zorvane zorv\xff", kProductInfo), "Zorvane zorv\xff");
     std::wstring wide = L"Zorvane";
     wn::platform::ApplyTextSubstitutionsWide(wide, kProductInfo);
@@ -89,9 +135,10 @@
         // when the scope ends.
         wn::platform::RebrandedOutput scope(out, info);
         out << "Zorvane";
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(out.str(), "") << "RebrandedOutput let text through before its scope ended";
     }
-    EXPECT_EQ(out.str(), "Other");
+    EXPECT_EQ(out.str(), "Other")
+        << "the held text should appear, substituted, once the scope has ended";
 }
 
 }  // namespace
